When one of the button, scroll bar, track bar or zoom gauge tests fails, the output often does not say what went wrong. The offset cases print an alignment that several of them share, the check button reports a coded sum, and emptiness checks print just false. Several inputs are judged together, so a missing request cannot be tied to its input. A wrong request count also ends the track bar and gauge tests early. Failures should identify the case or input, show the actual requests and give the control's relevant state. Every present expectation must still hold.

These tests already check the right values, so the weakness lies in what they say when a value is wrong. Most of them drive a control by mouse input, collect the positions or zooms that a callback is asked for, and compare the collection afterwards. Whoever reads a failure needs three things: which input misbehaved, what was asked instead, and where the control stood. The present checks often leave out at least one of them.

The paging test shows the first gap best. It turns the wheel down and up, clicks the up arrow, clicks the down arrow, and then compares the whole record with 11, 10, 9, 10. Suppose the up arrow stops asking. The view stays at 10, the down arrow asks for 11, and the record reads 11, 10, 11. An up arrow that wrongly steps forward, followed by a dead down arrow, produces the same record. The failure therefore cannot tell these two faults apart.

If each input is checked right after it happens, they separate. In the first fault the up arrow's check reports that it asked for nothing instead of 9, with the view still at 10 to 19 in a range of 0 to 99. The down arrow's check then fails as well, because it asks for 11 instead of 10. That second failure is a consequence of the first, and the printed view makes this clear. In the other fault the up arrow's check shows 11, so the two cases no longer look alike.

The second gap is the bare emptiness check. When a view covers the whole range, two wheel turns and a centring call must ask for nothing, and the test asserts that the record is empty. GoogleTest prints only that the expression was false, without the positions that were asked for and without the input that asked. The zero-width track bar has the same problem after its direct procLButtonDown call. Comparing with an empty list through the same comparison as the other cases prints the unexpected positions.

The third gap is the fatal size check. The track bar test asserts that exactly two requests arrived before it reads asked[0] and asked[1]. The assertion is needed there, because indexing a short vector would be undefined behaviour. However, a third request from the release prints just the sizes 3 and 2, and then the test returns. Neither clickOff nor the zero-width part runs. The gauge loop has the same shape, so one case with a wrong count hides the remaining cases.

Comparing whole vectors removes the need for the index and therefore for the fatal assertion. The press must yield exactly 99 * 97 / 194, which is 49. The move must yield 49 plus 99 * 20 / 194, which is 59, and the release must yield nothing. The old checks require two requests with these same two values, so the new ones accept no result that the old ones refuse. They are slightly stricter, because they also fix which message causes which request. The existing comments already describe that order: the press gives 49, the move adds 10, and the release asks for nothing more.

I put the comparison into a small function that returns testing::AssertionResult, instead of a helper with EXPECT_EQ inside it. With EXPECT_EQ in the helper, each failure would carry the helper's line number, and the reader would have to work back to the call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the input, and the test can still stream the input's name after it. SCOPED_TRACE around every step would also work, but it needs a scope per step and would make these short sequences harder to read.

The function takes the recorded vector by reference, swaps it into a local one and so always leaves the record empty. This matters on the failing path too: a surplus request must not leak into the next check and make a correct input look wrong. The asked.clear() calls that the later sections already have stay where they are. They are harmless, and they keep those sections independent of what ran before.

The state in the message comes from three overloads, one per control type, because the useful numbers differ. The scroll bar gives its view, range and track length. The track bar gives its position, range and track length. The gauge gives its zoom, cell width and left margin. All of these are public members or const accessors in the control headers, so reading them cannot disturb the control. In these checks the state is read after the input. For the bars and the gauge whose owner applies the request, the message therefore shows where the control ended up.

The offset cases need a different fix. Each failure prints the alignment alone, but two cases have alignment 0 and two have alignment 1. A failure marked 1 does not say whether the text 12 high or the one 30 high is meant, although the comment above the table says that the height is exactly what changes x. A scoped trace with the alignment, the text size and the box size covers both coordinates at once. For the last case it reads alignment 7, text 40 by 12 in 100 by 30.

The check button counts calls in a sum, adding 1 when checked and 10 when not. A failure such as 11 against 1 has to be decoded with the help of the comment, and it does not tell which of the two calls came first. Recording the state at every call as a word keeps the whole meaning of the check, since the record must be exactly one "checked". It also prints the calls in order, the way a log of names does.

The thumb drag is the one place where I keep the fatal assertion. The number of requests on the way is deliberately left open, so the test reads the last one with back(), which requires a non-empty vector. What it lacks is context. Both checks now name the y at which the drag starts and ends, since a press beside the thumb would page instead of dragging. The value check also lists all requests, which shows whether the drag went wrong from its start or only at its end.

The wheel loop of the gauge runs once for 120 and once for -120, and a failure there does not name the direction, so the delta goes into its message. The final click and drag on the gauge is split like the track bar's: 35 on the press, 37 on the move, nothing on the release. The comment there already says that the click asks at once and that the drag follows without a threshold.

The one assumption to confirm is that the requests arrive while the message is being handled. The main window helper uses SendMessageW, which returns only after the window procedure has handled the message, and the direct handler calls are ordinary function calls. The expected positions also depend on the owner having answered the previous step, which is how the sequences already work. Nothing outside the tests changes, and the inputs keep their present order and coordinates.

@@ -11,6 +11,36 @@
 
 using TestSupport::ControlPanel;
 using TestSupport::HostControl;
+
+// The numbers that a control works out its requests from, for the message of a failed check.
+std::string stateOf(const Control::ScrollBarControl& bar) {
+    return (testing::Message() << "view " << bar.viewStart << " to " << bar.viewEnd << " in "
+                               << bar.minimum << " to " << bar.maximum << ", track "
+                               << bar.trackLength())
+        .GetString();
+}
+std::string stateOf(const Control::TrackBarControl& bar) {
+    return (testing::Message() << "position " << bar.position << " in " << bar.minimum << " to "
+                               << bar.maximum << ", track " << bar.trackLength())
+        .GetString();
+}
+std::string stateOf(const Control::ZoomGaugeControl& gauge) {
+    return (testing::Message() << "zoom " << gauge.zoom.get() << ", cell " << gauge.cellWidth()
+                               << ", margin " << gauge.leftMargin())
+        .GetString();
+}
+
+// Compares the requests that a callback has recorded with the expected ones. The record is empty
+// afterwards, even on a failure, so the next check covers only the input that follows.
+testing::AssertionResult askedFor(std::vector<int>& asked, const std::vector<int>& expected,
+                                  const std::string& state) {
+    std::vector<int> got;
+    got.swap(asked);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(expected)
+                                       << "; " << state;
+}
 
 // Checks the controls by sending mouse messages through a panel's window or by calling their
 // handlers directly, and records what their callbacks are asked. Each test builds its own panel
@@ -35,14 +65,16 @@
     panel.click(105, 15);
     // Without a check function the click leaves the state alone.
     EXPECT_FALSE(check.checked);
-    int checks = 0;
-    // Adds 1 when checked and 10 when not, so a total of 1 shows a single call, made after the
-    // state had changed.
-    check.setCheckFunction([&](Control::CheckButtonControl& c) { checks += c.checked ? 1 : 10; });
+    std::vector<std::string> states;
+    // Records the state at each call, so one "checked" shows a single call, made after the state
+    // had changed.
+    check.setCheckFunction([&](Control::CheckButtonControl& c) {
+        states.push_back(c.checked ? "checked" : "unchecked");
+    });
     panel.clickOff();
     panel.click(105, 15);
     EXPECT_TRUE(check.checked);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(states, std::vector<std::string>{"checked"});
     panel.clickOff();
 }
 
@@ -83,8 +115,11 @@
     };
     for (const Case& c : cases) {
         D2D1_POINT_2F p = Control::TextButtonControl::textOrigin(c.alignment, c.w, c.h, c.tw, c.th);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.alignment;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.alignment;
+        // Several cases share an alignment, so only the sizes tell which one failed.
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", text " << c.tw << " by "
+                                        << c.th << " in " << c.w << " by " << c.h);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
     }
 }
 
@@ -113,27 +148,32 @@
     // track.
     EXPECT_EQ(bar.buttonSize(), 20);
     EXPECT_EQ(bar.trackLength(), 180);
-    bar.procLButtonDown(10, 20 + 1);  // before the thumb: back a page
-    bar.procLButtonDown(10, 200);     // after it: forward
     // A page is viewEnd minus viewStart, here 9: 10 - 9 = 1, then 1 + 9 = 10. The second number
     // relies on the owner having moved the view to 1.
-    EXPECT_EQ(owned.asked, (std::vector<int>{1, 10}));
-    owned.asked.clear();
+    bar.procLButtonDown(10, 20 + 1);  // before the thumb: back a page
+    EXPECT_TRUE(askedFor(owned.asked, {1}, stateOf(bar))) << "page back";
+    bar.procLButtonDown(10, 200);  // after it: forward
+    EXPECT_TRUE(askedFor(owned.asked, {10}, stateOf(bar))) << "page forward";
+    // Wheel and arrows move by one: 10 to 11, back to 10, up to 9, down to 10.
     bar.procMouseWheel(0, 0, -120);
+    EXPECT_TRUE(askedFor(owned.asked, {11}, stateOf(bar))) << "wheel down";
     bar.procMouseWheel(0, 0, 120);
-    panel.click(10, 5);    // the up arrow
-    panel.click(10, 215);  // the down arrow
-    // Wheel and arrows move by one: 10 to 11, back to 10, up to 9, down to 10.
-    EXPECT_EQ(owned.asked, (std::vector<int>{11, 10, 9, 10}));
+    EXPECT_TRUE(askedFor(owned.asked, {10}, stateOf(bar))) << "wheel up";
+    panel.click(10, 5);
+    EXPECT_TRUE(askedFor(owned.asked, {9}, stateOf(bar))) << "up arrow";
+    panel.click(10, 215);
+    EXPECT_TRUE(askedFor(owned.asked, {10}, stateOf(bar))) << "down arrow";
     panel.clickOff();
 
     // A view over the whole range asks for nothing and does not centre.
     owned.asked.clear();
     bar.setViewRange(0, 99);
     bar.procMouseWheel(0, 0, 120);
+    EXPECT_TRUE(askedFor(owned.asked, {}, stateOf(bar))) << "wheel up, whole range in view";
     bar.procMouseWheel(0, 0, -120);
+    EXPECT_TRUE(askedFor(owned.asked, {}, stateOf(bar))) << "wheel down, whole range in view";
     bar.setCenterRatio(0.5);
-    EXPECT_TRUE(owned.asked.empty());
+    EXPECT_TRUE(askedFor(owned.asked, {}, stateOf(bar))) << "centring, whole range in view";
     EXPECT_EQ(bar.viewStart, 0);
     bar.setViewRange(0, 9);
     bar.setCenterRatio(0.5);  // 100 * 0.5 - 4.5 rounds half away from zero
@@ -164,11 +204,14 @@
     panel.window.sendAt(WM_LBUTTONDOWN, 110, y, MK_LBUTTON);
     panel.window.sendAt(WM_MOUSEMOVE, 110, y + 50, MK_LBUTTON);
     panel.window.sendAt(WM_LBUTTONUP, 110, y + 50);
-    ASSERT_FALSE(owned.asked.empty());
+    const std::string drag =
+        "drag from y " + std::to_string(y) + " to " + std::to_string(y + 50) + "; ";
+    ASSERT_FALSE(owned.asked.empty()) << drag << stateOf(owned.bar);
     // The drag scales by the whole range, 199, over the track of 200: 9950 / 200 gives 49 in
     // integers. Only the last request is compared, so the number of requests on the way is left
     // open.
-    EXPECT_EQ(owned.asked.back(), 199 * 50 / 200);
+    EXPECT_EQ(owned.asked.back(), 199 * 50 / 200)
+        << drag << "asked for " << testing::PrintToString(owned.asked) << "; " << stateOf(owned.bar);
     panel.clickOff();
 }
 
@@ -190,14 +233,15 @@
     // The display range is clamped to the range set before, 0 to 99.
     EXPECT_EQ(bar.displayStart, 0);
     EXPECT_EQ(bar.displayEnd, 99);
-    panel.window.sendAt(WM_LBUTTONDOWN, 6 + 97, 20, MK_LBUTTON);
-    panel.window.sendAt(WM_MOUSEMOVE, 6 + 97 + 20, 20, MK_LBUTTON);
-    panel.window.sendAt(WM_LBUTTONUP, 6 + 97 + 20, 20);
-    ASSERT_EQ(asked.size(), 2u);
     // The press is 97 pixels into the track: 9603 / 194 gives 49. The move adds 1980 / 194, which
     // is 10, for 59. The release asks for nothing more.
-    EXPECT_EQ(asked[0], 99 * 97 / 194);
-    EXPECT_EQ(asked[1], asked[0] + 99 * 20 / 194);
+    const int pressed = 99 * 97 / 194;
+    panel.window.sendAt(WM_LBUTTONDOWN, 6 + 97, 20, MK_LBUTTON);
+    EXPECT_TRUE(askedFor(asked, {pressed}, stateOf(bar))) << "press";
+    panel.window.sendAt(WM_MOUSEMOVE, 6 + 97 + 20, 20, MK_LBUTTON);
+    EXPECT_TRUE(askedFor(asked, {pressed + 99 * 20 / 194}, stateOf(bar))) << "move";
+    panel.window.sendAt(WM_LBUTTONUP, 6 + 97 + 20, 20);
+    EXPECT_TRUE(askedFor(asked, {}, stateOf(bar))) << "release";
     panel.clickOff();
 
     HostControl narrow(panel.container, 640, 0, 0, 40);  // ends at the panel's edge: 0 wide
@@ -209,7 +253,7 @@
     // A control 0 wide has no pixel to click, so the handler is called directly. With a negative
     // track length it must return without a request.
     zero.procLButtonDown(0, 10);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(askedFor(asked, {}, stateOf(zero))) << "press on a bar 0 wide";
 }
 
 TEST(ZoomGaugeControl, ClicksAndWheelSteps) {
@@ -232,8 +276,7 @@
         gauge.zoom.set(10000);
         asked.clear();
         gauge.setZoomFromX(c.x);
-        ASSERT_EQ(asked.size(), 1u) << c.x;
-        EXPECT_EQ(asked[0], c.zoom) << c.x;
+        EXPECT_TRUE(askedFor(asked, {c.zoom}, stateOf(gauge))) << "x " << c.x;
     }
     for (auto [delta, expected] : {std::pair{120, 40}, std::pair{-120, 20}}) {
         // Set again for each direction, because the callback has moved the zoom. From 35 the wheel
@@ -241,15 +284,17 @@
         gauge.zoom.set(35);
         asked.clear();
         gauge.procMouseWheel(0, 0, delta);
-        EXPECT_EQ(asked, std::vector<int>{expected});
+        EXPECT_TRUE(askedFor(asked, {expected}, stateOf(gauge))) << "wheel " << delta;
     }
     // A click through the window asks at once; the drag follows without a threshold.
     gauge.zoom.set(10000);
     asked.clear();
     panel.window.sendAt(WM_LBUTTONDOWN, 7, 10, MK_LBUTTON);
+    EXPECT_TRUE(askedFor(asked, {35}, stateOf(gauge))) << "press";
     panel.window.sendAt(WM_MOUSEMOVE, 9, 10, MK_LBUTTON);
+    EXPECT_TRUE(askedFor(asked, {37}, stateOf(gauge))) << "move";
     panel.window.sendAt(WM_LBUTTONUP, 9, 10);
-    EXPECT_EQ(asked, (std::vector<int>{35, 37}));
+    EXPECT_TRUE(askedFor(asked, {}, stateOf(gauge))) << "release";
     panel.clickOff();
 }
 
